Randomize on a decimal parameter can briefly publish a value that its hard ends forbid. The moved and folded number is stored first and only afterwards pulled back, so the change callback can run with an out-of-range value such as infinity, and the bound control can be refreshed with one. Randomize should work out the final number, hard ends included, before it stores anything, even when the arithmetic yields no number. Random results for ordinary ranges, the two callback runs per call, soft ends and Validate's own results should stay as they are.

Randomize currently works in two visible stages. It computes a shifted value, folds it with MirrorFold, adds minimum_ back and passes the sum to Set. Only then does it call Validate, which applies the hard ends and calls Set again. The comment at the top says that Set refreshes the control when the value moved and runs the change callback each time. Whatever the first Set receives is therefore already public before the hard ends have been consulted.

For ordinary numbers this does no harm, because MirrorFold brings its argument back into the fold range and that range is cut from the difference of the two ends. The trouble starts when the fold cannot do its work. MirrorFold is declared to leave a value that is not finite as it is, so an infinity passes straight through it. Validate repairs the stored value a moment later, but by then the callback has run once with a number that a hard end is supposed to exclude.

An infinity can get there in two ways. The parameter may already hold one, since the comparison in Set treats infinity as an ordinary change. The subtraction of the ends can also overflow: with hard ends at -1.5e308 and 1.5e308 the difference is infinite, although both ends and the value are finite.

Take a hard minimum of 0, a hard maximum of 1, a stored value of positive infinity and an amount of 1. Today shifted is infinite for any draw, the fold returns infinity, and the first Set runs the callback while Get still returns infinity. Validate then clamps to 1 and the callback runs again. With the new order the clamp comes first, so the first Set already receives 1 and both callback runs see 1.

The overflowing range shows the effect on the control as well. With the ends at -1.5e308 and 1.5e308, a value of 0, an amount of 1 and a draw of 0.75, the present code stores infinity, refreshes the control, and then stores 1.5e308 and refreshes it again. Afterwards the first Set receives 1.5e308 directly, so there is one refresh with a legal number, and the Set inside Validate finds nothing to change.

The cause is that the clamping rule exists only inside Validate, tied to value_ and to the Set call that follows it. Randomize cannot apply the rule to a candidate number without first storing that number. I want the rule as a plain function of a number and a range, in this file's unnamed namespace. Validate then becomes that function followed by Set, and the arithmetic of Randomize becomes a second function that ends with the same clamp. The four range members travel together in a small local structure, so the header does not have to change.

I considered having Set apply the hard ends itself, which would be shorter. That would change a contract other code relies on: the class description says that it is Validate that pulls a value back to a hard end, and the slider and typed-value controls use the result of Set directly. A number beyond a hard end must still be accepted by Set as it comes. I state this in a comment there, because the division of labour is otherwise easy to miss.

I also considered dropping the trailing Validate, since the number is already clamped when it reaches Set. I keep it for two reasons. Each Randomize on a randomizable parameter currently runs the callback twice, and a caller may depend on that. In addition, the callback receives the parameter and could move the value or its ends during the first run, in which case the second check still has something to do.

One case needs more than a change of order. The arithmetic can produce something that is no number, for instance when an infinite difference is multiplied by an amount of 0, or when a negative infinite shift meets a stored positive infinity. std::max and std::min, with the value as first argument, let such a result through, and the comparison in Set never counts it as a change. If the stored value were itself beyond a hard end, the callback would still see it. So when the folded result is no number, the new function clamps the present value instead. This matches where the present code ends up, because Validate clamps the unchanged value there too.

Everything else in the arithmetic should stay exactly as it is. The expression keeps its order of operations, and the fold range is still truncated to a whole number, so a range of 1.5 still folds at 1. With ends 0 and 1, a value of 0.5, an amount of 1 and a draw of 0.75, the shifted value is 0.75 before and after, and the fold leaves it there. The draw is still taken once, and only after the check for a randomizable parameter. Soft ends take no part in the clamp, so an infinity in a range with two soft ends behaves as it does now.

Clamping twice must give the same answer as clamping once, otherwise the trailing Validate could move the value again. It does, even if the ends are inverted: the maximum is applied last, so a hard minimum of 5 with a hard maximum of 1 yields 1 on the first pass and 1 on the second. The final value is therefore the same as today unless a callback steps in between.

A test should store infinity in a parameter with hard ends 0 and 1, register a callback that records Get, call Randomize and expect exactly two recordings, both 1. That case does not depend on the draw. A second test can use the hard ends at -1.5e308 and 1.5e308 and expect every recorded value to lie within them. Amount 0 on that range should leave a value of 0 in place, and Validate on an out-of-range value should still end at the hard end with a single callback run.

@@ -2,12 +2,13 @@
  * Implements the decimal parameter. Every change goes through Set, which refreshes the control
  * only when the value moved and runs the change callback each time. Validate clamps only the ends
  * marked hard and then calls Set. Randomize moves the value by a part of the range scaled by the
- * amount, folds it with MirrorFold, and then validates. Script reading and writing use a single
- * key.
+ * amount, folds it with MirrorFold and clamps it to the hard ends before anything is stored, and
+ * then validates. Script reading and writing use a single key.
  */
 #include "parameters/pfParameterFloat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "parameters/MirrorFold.h"
@@ -16,18 +17,49 @@
 
 namespace mv {
 
+namespace {
+
+// The ends of the interface range, each with its mark, so that the rules below work on plain
+// numbers and nothing has to be stored before they are applied.
+struct FloatRange {
+    double minimum;
+    double maximum;
+    bool minimumHard;
+    bool maximumHard;
+};
+
+// Pulls a number back to the ends that are hard. What is no number passes both comparisons and
+// stays.
+double ClampToHardEnds(double value, const FloatRange& range) noexcept {
+    if (range.minimumHard) {
+        value = std::max(value, range.minimum);
+    }
+    if (range.maximumHard) {
+        value = std::min(value, range.maximum);
+    }
+    return value;
+}
+
+// The number that a random change leads to from the present value, hard ends included.
+double RandomTarget(double value, const FloatRange& range, double draw, double amount) noexcept {
+    const double difference = range.maximum - range.minimum;
+    // With minimum 0, maximum 1, value 0.5, amount 1 and a draw of 0.75: shifted = 1 × 0.25 × 1 +
+    // 0.5 − 0 = 0.75, and the fold range is TruncateToInt(1) = 1.
+    const double shifted = difference * (draw - 0.5) * amount + value - range.minimum;
+    // The fold range is meant to be a whole number: a range of 1.5 folds at 1.
+    const double folded = range.minimum + MirrorFold(shifted, TruncateToInt(difference));
+    // An infinite difference or value can leave no number at all. The present value then stays,
+    // but not beyond a hard end.
+    return ClampToHardEnds(std::isnan(folded) ? value : folded, range);
+}
+
+}  // namespace
+
 void pfParameterFloat::Validate() {
-    // What is no number passes both comparisons and stays.
-    double value = value_;
-    if (minimumHard_) {
-        value = std::max(value, minimum_);
-    }
-    if (maximumHard_) {
-        value = std::min(value, maximum_);
-    }
+    const FloatRange range{minimum_, maximum_, minimumHard_, maximumHard_};
     // Because this goes through Set, every Validate runs the change callback, even when nothing
     // was clamped.
-    Set(value);
+    Set(ClampToHardEnds(value_, range));
 }
 
 void pfParameterFloat::UpdateUI() {
@@ -66,16 +98,18 @@
     if (!GetRandomizable()) {
         return;
     }
-    const double difference = maximum_ - minimum_;
-    // With minimum 0, maximum 1, value 0.5, amount 1 and a draw of 0.75: shifted = 1 × 0.25 × 1 +
-    // 0.5 − 0 = 0.75, and the fold range is TruncateToInt(1) = 1.
-    const double shifted = difference * (DrawRandom() - 0.5) * amount + value_ - minimum_;
-    // The fold range is meant to be a whole number: a range of 1.5 folds at 1.
-    Set(minimum_ + MirrorFold(shifted, TruncateToInt(difference)));
+    const FloatRange range{minimum_, maximum_, minimumHard_, maximumHard_};
+    // The target is already clamped, so neither the control nor the change callback is given a
+    // number beyond a hard end.
+    Set(RandomTarget(value_, range, DrawRandom(), amount));
+    // The callback may have moved the value or the ends. This also runs the callback a second
+    // time, as every random change does.
     Validate();
 }
 
 bool pfParameterFloat::Set(double value) {
+    // A number beyond a hard end is stored as it comes: Validate and Randomize apply the ends
+    // before they call.
     // Written with < and >, so that what is no number never counts as a change.
     const bool changed = value < value_ || value > value_;
     if (changed) {
